The text fuzz target reads each input only into containers that were just made, so it never sees what a text does to a container that already holds values. A refused text is meant to leave a stack, queue, list, priority queue or grid as it was, and a map is meant to be emptied before it reads. Neither promise is exercised today. Please have the target also read every input into filled containers of each kind and trap when either promise is broken, or when a filled container accepts a text that an empty one refuses, or the reverse.

Check constructs a fresh C called first, reads the text into it, and returns at once when Read gives false. Nothing is looked at after a refusal, and no loss of old contents could be learned from it if it were, because the container was empty before the call. The later reads into second and third also start from empty containers. So the target covers parsing and writing well, but it never covers the step where a parsed text meets contents that are already there.

That step carries a documented promise. The headers of the stack, queue, list, priority queue and grid say that ReadFromString returns false for a refused text with the contents kept. The map differs: its header says that it clears first and that false means the text was refused. A reader that releases the old slots before it has validated the whole text would break the first promise, and a map that forgot to clear would break the second. Both faults pass the present Check silently.

I want a filled container of each kind, which needs some script values. Building an RValue by hand here would tie the target to the layout of that struct. CDS_Map::AddString already makes real and text values from plain C++ arguments, so a small map can be the source. It gets three entries: the real 2.5, the text "held" and the real -1.0. They differ from each other and from the real 0 of an unused grid cell, so a slot that was overwritten or reset shows up in the written text. The text value also gives the address sanitizer a counted string to watch, if the build uses one.

That source map is made once in SetUpOnce, next to the global container, and kept in g_held. The alternative is to make it inside each fill, but then every check of every input pays for another hash table that always has the same contents. The map is not stored in a handle table, so DS_FreeAll does not touch it, and it holds no array or struct, so it needs no proxy. A plain pointer that is kept for the whole run matches how g_global is treated.

Filling differs by kind, so I follow the overload pattern that Read already uses. A map takes a Copy of g_held, a grid is sized to one row with a cell per entry, and the other four kinds take one entry at a time through a small Put overload. The priority queue uses the entry's key as the priority, which is allowed because priorities may be values of any kind. If a value cannot be stored, the fill traps, since a container that stayed empty would make the new comparison meaningless.

The comparison itself goes through WriteToString. I write the filled container before the read and again after a refusal, and the two texts must be equal. Walking elements with At, GetItem or Cell would need separate code per kind and a comparison of values, while the text form exists on all six classes and the target already relies on it. Both texts come from the same container with the same contents, so they should be identical as long as writing is deterministic, which the existing comparison of the third text with twice already assumes.

For maps I cannot demand that the contents survive, because clearing first is their documented behaviour. What follows from it is that an accepted text leaves a filled map with as many entries as a new map gets. I compare only the count, for the reason that the comment on Check already gives: the order of a map depends on the addresses of array and struct keys. After a refused text I compare nothing about a map's entries, since the header does not say what remains.

I also require that the filled container accepts the text exactly when the empty one did. Whether a text is well formed is probably decided from the text alone, so a difference would mean that old contents leak into parsing. For an accepted text in the five other kinds I stop there. Their headers do not spell out how the old values are replaced, and I do not want a trap that rests on a guess; the read still runs under whatever sanitizers the build has.

Take a text that the stack refuses. Under the present lines first stays empty, Read gives false and Check returns with nothing compared. With the filled read, a stack of three values is written, the text is refused again, and the stack must still write the same text; a stack that was emptied on the way would trap. Now take a map text with two entries under keys that are not in g_held. Today only empty maps ever read it. A filled map starts with three entries and must end with two, whereas a map that failed to clear would end with five.

The cost is one more read and one or two more writes of a small container per check, so throughput drops somewhat. An input that passes today may trap afterwards, but only where one of these promises is broken. The filled read has to come before the early return, or refused texts would never reach it. The round trip through second and third stays as it is. A good test of the target is to run it over an accepted text and a refused text for each kind and see that neither traps.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: the input, as a NUL-terminated text, is read into a container of every
-// kind (with and without the legacy flag). A hostile text must be refused or read without a
-// crash, an out-of-bounds access, a large allocation or a hang; a text that was read must write
-// a text that reads back to the same text.
+// kind, empty and already filled (with and without the legacy flag). A hostile text must be
+// refused or read without a crash, an out-of-bounds access, a large allocation or a hang; a text
+// that was read must write a text that reads back to the same text. A refused text must leave a
+// filled container as it was, a map aside: a map is emptied before it reads, so a text that was
+// read must give a filled map as many entries as an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +27,11 @@
 
 DummyConsole g_quiet;
 gctest::TestObject* g_global = nullptr;  // the collector's root, kept for the whole run
+CDS_Map* g_held = nullptr;  // the values of a filled container, kept for the whole run
 
 // The collector as the runner has it (a global root holding the global container, no collector
-// thread), made once: containers' proxies join the global container.
+// thread), made once: containers' proxies join the global container. Also makes the values that
+// filled containers hold: reals and a text, all different, none of them a real 0.
 void SetUpOnce() {
   if (g_global != nullptr) return;
   Thread_MarkMainThread();
@@ -38,6 +42,10 @@
   g_pGCObjectContainer = new GCObjectContainer();
   GC_SetBirthGeneration(0);
   g_global->Hold(g_pGCObjectContainer);
+  g_held = new CDS_Map();
+  g_held->AddString("real", 2.5, nullptr);
+  g_held->AddString("text", 0.0, "held");
+  g_held->AddString("negative", -1.0, nullptr);
 }
 
 bool Read(CDS_Map* map, const char* text, bool) { return map->ReadFromString(text); }
@@ -46,14 +54,58 @@
   return container->ReadFromString(text, legacy);
 }
 
-// Reads 'text'; when read, the written text must read back, and from its second writing on
+// Adds the value of one entry of g_held to the container; false when it was not stored.
+bool Put(CDS_Stack* stack, const DsMapEntry& held) { return stack->Push(&held.value); }
+bool Put(CDS_Queue* queue, const DsMapEntry& held) { return queue->Enqueue(&held.value); }
+bool Put(CDS_List* list, const DsMapEntry& held) {
+  list->Add(&held.value);
+  return !list->IsEmpty();
+}
+bool Put(CDS_Priority* priority, const DsMapEntry& held) {
+  return priority->Add(&held.value, &held.key);
+}
+
+// Gives an empty container the values of g_held (a grid: one row of them).
+void Fill(CDS_Map* map) { map->Copy(g_held); }
+void Fill(CDS_Grid* grid) {
+  if (!grid->SetSize(g_held->Size(), 1)) __builtin_trap();
+  int32_t x = 0;
+  g_held->ForEachEntry(
+      [&](const DsMapEntry& held) { grid->Store(grid->Cell(x++, 0), &held.value); });
+}
+template <class C>
+void Fill(C* container) {
+  g_held->ForEachEntry([&](const DsMapEntry& held) {
+    if (!Put(container, held)) __builtin_trap();
+  });
+}
+
+// Reads 'text' into a filled container. 'fresh' is what an empty container became by reading
+// it, null when that one refused it; the filled one must decide the same.
+template <class C>
+void CheckFilled(const char* text, bool legacy, const C* fresh) {
+  C filled;
+  Fill(&filled);
+  const std::string before = filled.WriteToString();
+  if (Read(&filled, text, legacy) != (fresh != nullptr)) __builtin_trap();
+  if constexpr (std::is_same_v<C, CDS_Map>) {
+    if (fresh != nullptr && filled.Size() != fresh->Size()) __builtin_trap();
+  } else if (fresh == nullptr && filled.WriteToString() != before) {
+    __builtin_trap();
+  }
+}
+
+// Reads 'text' into an empty and a filled container; when read, the text the first one writes
+// must read back, and from its second writing on
 // give the same text again. A map keeps duplicate keys of the older text only until its first
 // rewrite, and its order depends on the addresses of array and struct keys, so for maps only
 // the entry count is compared.
 template <class C>
 void Check(const char* text, bool legacy) {
   C first;
-  if (!Read(&first, text, legacy)) return;
+  const bool accepted = Read(&first, text, legacy);
+  CheckFilled<C>(text, legacy, accepted ? &first : nullptr);
+  if (!accepted) return;
   const std::string once = first.WriteToString();
   C second;
   if (!Read(&second, once.c_str(), false)) __builtin_trap();
